In the print dialog, the record range and the position range only take effect when the user presses Enter in their box. Someone who types a range and then clicks Print, Page preview or Show gets the previous range without any warning, and the wrong labels end up on paper. A typed range should count once the user moves on to another control, and at the latest when Print, the preview or Show is used. If the range is refused there, show the error and keep the dialog open. Moving on from a bad range should not raise a message. Enter should work as it does today.

The two range boxes, eDataSelected and ePatternRange, reach the canvas by a narrow path. The form's eventFilter watches both and reacts to one event type only, a KeyPress of Key_Return or Key_Enter. For the record box it then calls DataRangeChanged, and for the position box it calls SetPositions with the text and refreshes the example. Any other event passes through to TToolForm::eventFilter, so typing alone changes nothing but the text on screen.

The three actions that use the canvas do not look at the boxes either. The Show button sets exampleRequested_ and calls ShowExample, the preview button calls OpenPreview straight away, and PrintClick goes from the output file to CheckRunSize. The preview form is constructed with PrintCanvas(), so it draws whatever range the canvas last received. All three can therefore work with a range that contradicts the text in front of the user.

Take a design standing on record 4. The user chooses Selected, and because the box is empty, DataRangeChanged fills it with "4" and passes "4" to SetRecordRange. The user now overwrites the text with "3-5" and clicks Print. Under the present lines no Enter arrives, SetRecordRange is not called again, and the run goes out with the range "4" while the box says "3-5".

With the new lines the same click first moves the focus out of eDataSelected. The filter sees a FocusOut caused by the mouse, finds the text pending and calls DataRangeChanged, which passes "3-5" to the canvas and then recomputes the data copies. When PrintClick runs, nothing is pending any more and the run uses "3-5". The position box behaves the same way: "1-3" typed there and left with Tab reaches SetPositions without Enter.

I need to know whether a box holds something the canvas has not taken. Comparing the text with the canvas's RecordRange would depend on how the canvas stores it. QLineEdit already keeps the right flag: isModified turns true when the user edits and setText resets it. I clear it with setModified(false) right after the canvas accepts the text, in DataRangeChanged and in TakePositions. If the canvas throws, the clearing line is not reached and the text stays pending.

Taking the text unconditionally at print time would be shorter, but it would do harm. DataRangeChanged calls UpdateDataCopies, which sets the number of data copies again. A user who enters a range and then corrects the copies by hand would lose that correction on clicking Print. Acting only on pending text avoids this, because the range is normally taken when the box is left, before the copies box can be edited.

Taking the text on every keystroke, as the spin boxes do, is another option, and I reject it. A range passes through unfinished states while it is typed, such as "1-" on the way to "1-5". The canvas probably refuses some of those, and an error box in the middle of a word would be unbearable. Leaving the box is the first moment at which the text can reasonably be considered finished.

I could connect QLineEdit::editingFinished, but extending the existing filter suits this form better. QDialog's destructor hides a dialog that is still visible, and that can take the focus from a box after the members of TPrintForm are already gone. A connected lambda would then touch a destroyed canvas_, whereas an event arriving at that stage no longer reaches TPrintForm::eventFilter. The filter also gives me the reason for the focus change, which the signal does not carry.

That reason matters. A FocusOut also happens when another window is activated or a popup opens, and neither means that the user has finished typing. MovedOn therefore accepts only the mouse, Tab, Backtab and shortcut reasons. An error box opened by Enter takes the focus by window activation, so it does not start a second attempt at the same text.

Leaving a box must stay quiet when the range is refused. The click that takes the focus away may be on Cancel, and an error box at that moment would get in the way of closing the dialog. The filter therefore catches std::exception on FocusOut and leaves the text pending. The refusal is not lost, because TakeTypedRanges tries again inside ShowingErrors as soon as the user asks for something that depends on the range.

The focus event alone is not enough for the three buttons. A button triggered by its mnemonic can fire without taking the focus, and on some platforms a mouse click does not move the focus to a button at all. Show, the preview and PrintClick therefore each call TakeTypedRanges before they use the canvas and stop when it returns false. In PrintClick the call stands before CheckRunSize, since the size of the run should be judged with the range that will be printed. In the Show handler it comes before exampleRequested_ is set, so the refresh inside it does not spend the request.

A box that is not in use needs care as well. DataRangeChanged enables eDataSelected only while rbDataSelected is checked, so a refused text may remain in a disabled box after the user switches to all records. IsPending requires the box to be enabled, and that text then neither blocks printing nor causes the copies to be recomputed. A record box emptied by the user and left takes the number of the current record, exactly as Enter already does.

The Enter path keeps its results. It still takes the text whether or not it is pending, shows a refusal in a box, refreshes the example for the position box even after a refusal, and returns true so that the key does not reach the default button. What is new there is only that an accepted text is no longer pending. PrintClick reads nothing new when the boxes were filled with setText, because that call leaves isModified false.

A test should type into the boxes with key events, since setText does not mark the text as modified. It should pin down that Tab out of eDataSelected with "3-5" changes the canvas's RecordRange, and that Print and the preview do the same without a focus change. It should also check that data copies changed after leaving the box survive Print. With a text that SetPositions refuses, leaving the box should stay silent, while Print should show one error and leave the dialog open. Which texts are refused still has to be checked in the range parser.

@@ -4,7 +4,9 @@
  * preview draws with the same settings, and loads the boxes from the design's size type, cell
  * grids and records. Each box's handler copies its value into the canvas and calls ShowExample,
  * which refreshes the cells note and the run numbers, and redraws page 1 only when a picture has
- * been asked for. PrintClick checks the output file and the run size, stores the user layout and
+ * been asked for. A range typed without Enter is taken when the user leaves its box, and at the
+ * latest by Show, the preview and PrintClick.
+ * PrintClick checks the output file and the run size, stores the user layout and
  * the printer's calibration, and hands the canvas to RunPrint with a job from MakePrintJob. done
  * gives a dialog that printed nothing its opening running number back and unpublishes the canvas.
  */
@@ -38,6 +40,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -79,6 +82,47 @@
 int CatalogueCells(const TPattern &pattern) {
     const TPatternSizeType *type = pattern.SizeType();
     return type ? type->Rows * type->Columns : 1;
+}
+
+// Whether a range box holds a text the user typed that the canvas has not taken. A disabled box is
+// not in use, so its text waits for nothing.
+bool IsPending(const QLineEdit *range) { return range->isEnabled() && range->isModified(); }
+
+// A text that SetPositions refuses with an exception stays pending.
+void TakePositions(TPatternCanvas &canvas, QLineEdit *positions) {
+    canvas.SetPositions(positions->text());
+    positions->setModified(false);
+}
+
+// Hands the ranges still pending to the canvas, before something is drawn or printed with them.
+// False when one is refused: the error has been shown, and the caller goes no further.
+bool TakeTypedRanges(TPrintForm &form, const QLineEdit *records, QLineEdit *positions,
+                     const std::function<void()> &takeRecords) {
+    bool taken = false;
+    ShowingErrors([&] {
+        // Only pending ones: taking the records again would overwrite data copies set since.
+        if (IsPending(records)) takeRecords();
+        if (IsPending(positions)) {
+            TakePositions(form.Canvas(), positions);
+            form.ShowExample();
+        }
+        taken = true;
+    });
+    return taken;
+}
+
+// Whether the user went on to another control, as opposed to another window or a popup taking the
+// focus for a while.
+bool MovedOn(const QFocusEvent *event) {
+    switch (event->reason()) {
+        case Qt::MouseFocusReason:
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // 0 to 1000 with two decimals; StoreUserLayout's 0.005 tolerance is half of that last decimal.
@@ -436,29 +480,46 @@
         });
     });
     connect(bShowPrev, &QPushButton::clicked, this, [this] {
+        if (!TakeTypedRanges(*this, eDataSelected, ePatternRange, [this] { DataRangeChanged(); })) return;
         exampleRequested_ = true;
         ShowExample();
     });
     // The preview takes this dialog's canvas through PrintCanvas and so shows its settings.
-    connect(bPreview, &QPushButton::clicked, this, [this] { ShowingErrors([this] { OpenPreview(pattern_, this); }); });
+    connect(bPreview, &QPushButton::clicked, this, [this] {
+        ShowingErrors([this] {
+            if (!TakeTypedRanges(*this, eDataSelected, ePatternRange, [this] { DataRangeChanged(); })) return;
+            OpenPreview(pattern_, this);
+        });
+    });
     connect(bPrint, &QPushButton::clicked, this, &TPrintForm::PrintClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool TPrintForm::eventFilter(QObject *watched, QEvent *event) {
-    // Enter in the record range applies it as a range button would; in the position range it hands
-    // the text to the canvas and redraws. Returning true eats the key, and every other key goes on
-    // as usual.
-    if ((watched == eDataSelected || watched == ePatternRange) && event->type() == QEvent::KeyPress) {
+    if (watched != eDataSelected && watched != ePatternRange) return TToolForm::eventFilter(watched, event);
+    // The record range is applied as a range button would; the position range goes to the canvas.
+    const auto take = [this, watched] {
+        if (watched == eDataSelected)
+            DataRangeChanged();
+        else
+            TakePositions(*canvas_, ePatternRange);
+    };
+    if (event->type() == QEvent::KeyPress) {
+        // Returning true eats Enter, and every other key goes on as usual.
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == eDataSelected) {
-                ShowingErrors([this] { DataRangeChanged(); });
-            } else {
-                ShowingErrors([this] { canvas_->SetPositions(ePatternRange->text()); });
-                ShowExample();
-            }
+            ShowingErrors(take);
+            if (watched == ePatternRange) ShowExample();
             return true;
+        }
+    } else if (event->type() == QEvent::FocusOut && MovedOn(static_cast<QFocusEvent *>(event)) &&
+               IsPending(static_cast<QLineEdit *>(watched))) {
+        // No message here, since the user may be on the way to Cancel: a refused range stays
+        // pending, and TakeTypedRanges reports it once something is to be drawn or printed.
+        try {
+            take();
+            if (watched == ePatternRange) ShowExample();
+        } catch (const std::exception &) {
         }
     }
     return TToolForm::eventFilter(watched, event);
@@ -683,6 +744,8 @@
         if (eDataSelected->text().isEmpty())
             eDataSelected->setText(QString::number(pattern_->CurrentDataSet().RecNo()));
         canvas_->SetRecordRange(eDataSelected->text());
+        // Taken; a range refused with an exception stays pending.
+        eDataSelected->setModified(false);
     }
     UpdateDataCopies();
     ShowExample();
@@ -797,6 +860,9 @@
         ShowPrinterName();
         if (!chosen) return;
     }
+    // A range typed without Enter counts too, and before the run is measured. A refused one is a
+    // text to correct here: the dialog stays open.
+    if (!TakeTypedRanges(*this, eDataSelected, ePatternRange, [this] { DataRangeChanged(); })) return;
     // Too many copies is a number to correct here: the dialog stays open.
     bool sizeable = false;
     ShowingErrors([this, &sizeable] {
